When a script is run under a lesson and ends before the lesson's goal is met, the host says nothing about the lesson. The script's author cannot tell which goal step was still open, nor whether a condition failed or just had not held for long enough.

After the script ends, the host should say on standard error which step is open, quote it, and name the conditions that do not hold, or say that the step holds but has not yet been met. Standard output and the exit status stay as they are, and a lesson without goal steps gets no such message.

In `runHostScript` the only sign of a lesson's progress is the callback given to `LessonRun`, which prints "lesson complete" and the code on the cycle the goal is met. If the script runs out first, the function returns whatever `runner.run(*in)` returns. A lesson that was nearly finished and one that never got past its first step therefore look the same, because neither produces a word.

This matters most to somebody writing a script that is supposed to fly a lesson. When "lesson complete" does not appear, they have to guess which step the watcher was waiting at and add `get` or `expect-token` lines until the cause shows. The information already exists at that point: `LessonWatcher` keeps the current step and the number of gates passed, and `conditionHolds` can judge a single condition against the aircraft's tokens. It only has to be asked once the script has ended.

The natural place for the question is directly after the script run. `run` is declared before `runner`, so it is still alive there, and its watcher has seen every cycle the script caused. I keep the runner's result in `status`, report the open goal, and then return `status`. The report never touches the exit status, because a script that leaves a lesson unfinished may be quite deliberate.

I considered making an unfinished lesson return 1, but that would turn scripts that pass today into failures. I also considered printing next to "lesson complete" on standard output. That stream carries the results a caller may parse, so a diagnostic does not belong there. Standard error already receives this function's other remarks, with the program name in front, and the new line follows the same form.

The report needs the goal's steps, not just the index of the open one. `LessonRun` offers `lesson()`, but `start` takes the `LessonFile` by value, and whether the stored lesson keeps its `goal` after the watcher has been given the steps would still have to be checked. I avoid depending on that by copying `loaded->goal` into a local vector before `loaded` is moved into `run.start`. The copy is a handful of small structures, made once per run.

With that copy, one comparison covers the cases that deserve silence. If `watcher.step()` is not below `goal.size()`, there is nothing open. Without a lesson the vector is empty and the step is 0, so nothing is printed. The same holds for a lesson whose goal is missing, which is flown freely and never completes. For a completed lesson the step equals the size, so "lesson complete" is not followed by a contradiction.

For an open step there are two different situations, and the author needs to know which one applies. Either some condition does not hold, or all of them hold and the step is still waiting. I collect the names of the failing conditions in a string first and choose the wording by whether that string is empty. That way the message cannot claim that the step does not hold and then list no reason, which could happen if a separate call to `stepHolds` decided the wording.

Take a goal of two steps, "engine_running for 5s" and "airborne altitude>=1000 heading=270+-10 for 10s", and a script that meets the first and ends in the air at 800 feet on heading 272. Under the present lines nothing is said about the lesson. Under the new lines standard error gets "panelhost: lesson not complete, step 2 of 2 (airborne altitude>=1000 heading=270+-10 for 10s) does not hold: altitude". The other two conditions hold, so they are not named.

If the same script ends at 1200 feet after keeping all three conditions for four seconds, the present lines are just as silent. The new ones end the sentence with "holds, but not yet for 10 s", which tells the author that a longer `update` is probably all that is missing. I do not print how long the step has held, because the watcher has no accessor for that time, and a number computed here would be a guess.

A step without a hold time can also be found holding and yet open. A script may `set` a token on its last line and never run another cycle, so the watcher has not looked at the new value. Saying "not yet for 0 s" would be nonsense, so this case reads "holds, but no cycle has counted it yet". The readings are taken from `host.vars()` as the script leaves them, which is why this situation can arise at all.

The names in the message should be the words an author writes in a goal step, such as `on_ground`, `vs` or `dme1`. `GoalCondition` holds its state and its quantity only as enumerators, so `conditionName` maps each state and each quantity back to its word. Cutting the words out of `step.text` would be shorter, but it would rely on how the goal parser splits a step, while a switch over the enumerators does not. For `gates` the name alone says little, so the count of gates passed so far follows it in brackets.

A script that stops at a failing line gets the report too. The runner has by then probably said which line failed, and the state of the lesson at that moment is useful context for it. The early returns for an unreadable script or lesson come before any flying, so they stay without a report. The comments at the top and above `run` now mention that the lesson is consulted again after the script.

A test should pin down a failing condition being named, a step that holds but is short of its time, a step without a hold time that becomes true after the last cycle, and a `gates` step with its count. It should also check that a completed lesson, a lesson with no goal steps and a run without a lesson add nothing to standard error, and that the exit status is the runner's in each case. Any existing check that compares the whole of standard error for an unfinished lesson would have to be looked at, since that output gains a line.

@@ -2,15 +2,19 @@
  * Turns the shared command line into a HostCommand, prepares a PanelCore from it and runs a
  * script, optionally under a lesson. The calls go in order: parse, then prepareHost (aircraft
  * reset, panel, module), then runHostScript, which starts any lesson before the script runner
- * reads its input.
+ * reads its input and, when the script ends first, says what the lesson's goal still waits for.
  */
 #include "panelhost/host_command.h"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "panelhost/lesson_goal.h"
 #include "panelhost/lesson_run.h"
+#include "panelhost/lesson_watcher.h"
 #include "panelhost/script_runner.h"
 #include "platform/text_file.h"
 
@@ -19,6 +23,73 @@
 
 // A script is a few hundred lines; far more is not one.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
+
+// The word that a goal step uses for the state or quantity of the condition.
+const char* conditionName(const GoalCondition& condition) {
+  if (condition.state) {
+    switch (*condition.state) {
+      case GoalState::EngineRunning:
+        return "engine_running";
+      case GoalState::EngineStopped:
+        return "engine_stopped";
+      case GoalState::OnGround:
+        return "on_ground";
+      case GoalState::Airborne:
+        return "airborne";
+      case GoalState::Stalled:
+        return "stalled";
+    }
+  }
+  switch (condition.quantity) {
+    case GoalQuantity::Altitude:
+      return "altitude";
+    case GoalQuantity::Airspeed:
+      return "airspeed";
+    case GoalQuantity::Heading:
+      return "heading";
+    case GoalQuantity::VerticalSpeed:
+      return "vs";
+    case GoalQuantity::Bank:
+      return "bank";
+    case GoalQuantity::Pitch:
+      return "pitch";
+    case GoalQuantity::Rpm:
+      return "rpm";
+    case GoalQuantity::Flaps:
+      return "flaps";
+    case GoalQuantity::Dme1:
+      return "dme1";
+    case GoalQuantity::Dme2:
+      return "dme2";
+    case GoalQuantity::Gates:
+      return "gates";
+  }
+  return "condition";
+}
+
+// Says on standard error which step of the goal is still open and why; nothing when the goal is
+// met or has no steps.
+void reportOpenStep(const std::vector<GoalStep>& goal, const LessonWatcher& watcher,
+                    const VariableStore& vars, const char* program) {
+  if (watcher.step() >= goal.size()) return;
+  const GoalStep& step = goal[watcher.step()];
+  const GoalReadings readings{vars, watcher.gatesPassed()};
+  std::string failing;
+  for (const auto& condition : step.conditions) {
+    if (conditionHolds(condition, readings)) continue;
+    failing += std::string(" ") + conditionName(condition);
+    if (!condition.state && condition.quantity == GoalQuantity::Gates)
+      failing += " (" + std::to_string(watcher.gatesPassed()) + " passed)";
+  }
+  std::cerr << program << ": lesson not complete, step " << watcher.step() + 1 << " of "
+            << goal.size() << " (" << step.text << ") ";
+  if (!failing.empty())
+    std::cerr << "does not hold:" << failing << "\n";
+  else if (step.holdSeconds > 0)
+    std::cerr << "holds, but not yet for " << step.holdSeconds << " s\n";
+  else
+    std::cerr << "holds, but no cycle has counted it yet\n";
+}
 
 }  // namespace
 
@@ -92,19 +163,24 @@
     file.str(std::move(read.bytes));
     in = &file;
   }
-  // run is declared before runner, so it outlives the script run; its callback prints the lesson's
-  // code when the goal is met.
+  // run is declared before runner, so it outlives the script run and can be asked for the open
+  // step after it; its callback prints the lesson's code when the goal is met.
   LessonRun run(
       host, [](const LessonFile& met) { std::cout << "lesson complete " << *met.code << "\n"; });
+  std::vector<GoalStep> goal;  // kept for the report after the script; empty without a lesson
   if (lesson) {
     auto loaded = readHostLesson(*lesson, program);
     if (!loaded) return 1;
+    goal = loaded->goal;
     run.start(std::move(*loaded));
   }
   // For "-" the folder is the empty path.
   const auto folder = std::filesystem::path(script).parent_path();
   ScriptRunner runner(host, std::cout, std::cerr, folder);
-  return runner.run(*in);
+  const int status = runner.run(*in);
+  // An open goal is only reported; the exit status stays the script's.
+  reportOpenStep(goal, run.watcher(), host.vars(), program);
+  return status;
 }
 
 std::optional<LessonFile> readHostLesson(const std::string& file, const char* program) {
